The Linux tray view in the unit tests reads the top level of the tray's menu and nothing below it. If the tray gains a submenu, its entries are missing from the listed labels and a case cannot click them.

Entries inside submenus should be listed right after the entry that holds them, named by their path as in "Locations > Oslo", and shown as disabled when a submenu above them is. A click should accept the same path and open the submenus on the way first, as a tray host does. A click on an unknown name should report the names the menu has. Flat menus keep their labels.

The tray view stands in for the desktop's tray host, so what it reports should be what a user can find in the menu. At present menuItems() walks one array, the children of the layout's root. For each child it reads the id and the properties and then closes the structure. The comment there says so plainly: deeper entries are never listed. A submenu therefore shows up as one ordinary entry, and whatever it holds is dropped without a sign.

The application's tray menu today has Connect or Disconnect, Show window and Quit, so no current case suffers. The limit appears as soon as someone gives the tray a submenu. A case for it can neither check the entries nor click one, and labels() looks complete although it is not. I want the helper to cover this before a case depends on it.

Take a menu with Connect as id 1 and Locations as id 2, where Locations holds Oslo as id 3 and a disabled Bergen as id 4. With the present lines, menuItems() gives two items, Connect and Locations. A click on Oslo compares that name with those two labels, finds no match and ends in the failure "no menu entry Oslo". With the new lines there are four items in this order: Connect, Locations, "Locations > Oslo" and "Locations > Bergen", the last one disabled.

The data needs no new request as long as the layout in the reply is the whole tree. menu() hands the second argument of the GetLayout reply to menuItems(), and the depth it asks for still has to be checked, though it probably already covers every level. Each child has the same shape as the root, (ia{sv}av), so its own children follow directly after its properties. A recursive function fits that shape: appendEntries() reads one array of children and calls itself on each child's argument while that child's structure is still open. For a leaf the array is empty, so the loop body does not run.

I considered returning a tree of items and leaving the flattening to the callers. The class's public functions deal in labels, however: labels() returns a QStringList and click() takes one QString. A path in the label fits both signatures, so the class's interface stays as it is. Listing bare labels without their parents would be shorter, but two submenus may each hold an entry with the same text, and then a click would silently take the first. The path keeps them apart, and the separator " > " sits in one constant.

The submenu's own entry stays in the list, directly before its contents. It is listed today, and a case may want to check that it is there or that it is disabled. For a menu without submenus, menuItem() gets a null parent, so the label and the enabled flag come from the properties exactly as before. Separators are still skipped, now inside submenus as well, because the same loop reads each level.

The enabled flag needs some thought. In the layout each entry carries its own property, so Oslo can be enabled while Locations is disabled. A user cannot open Locations then, and reporting Oslo as available would be wrong. I combine the entry's own value with its parent's. The parent's value was combined in the same way, so a disabled submenu two levels up also counts. If Locations in the example is disabled, "Locations > Oslo" comes out disabled although its own property says otherwise.

A click also involves more than the final event. A tray host opens each submenu before the user can reach an entry in it, and in dbusmenu it announces this with AboutToShow and the submenu's id. An application may act on that call, so sending only the clicked event would skip a step that the real desktop performs. Each item therefore remembers the ids of the submenus above it, outermost first, and click() opens them in that order. For "Locations > Oslo" that means AboutToShow with 2 and then the clicked event for 3. A top-level entry has no such ids, so its click sends the same event as today and nothing extra.

AboutToShow goes through the same call() helper as the other messages, which waits for the answer while the event loop runs. That matters because the application's own menu object answers on this thread. I do not use the boolean in the reply, which says whether the layout should be fetched again. The ids come from a layout fetched at the start of the same click, and fetching once more after every opening would add round trips to cover a menu that rebuilds itself at that moment.

I leave the treatment of a disabled entry in click() alone. The loop compares labels only and does not look at enabled, so an event for a disabled top-level entry is sent today, and a case may rely on the application ignoring it. An entry in a submenu follows the same rule. Turning this into a failure would be a separate decision about existing cases.

The failure message becomes more important once names are paths. The likely mistake is to click "Oslo" when the name is "Locations > Oslo", and "no menu entry Oslo" alone does not point to it. The loop has already gone through every label by the time it fails, so I collect them on the way and append them. In the example the message becomes "no menu entry Oslo among: Connect, Locations, Locations > Oslo, Locations > Bergen". This needs no second request, so the names reported are the ones that were compared.

A case for this should build a tray icon whose menu has a submenu with two entries and a separator, and compare labels() with the full list in order. It should disable the submenu and expect its entries to be marked as disabled too. It should click one entry by path and check that the submenu's aboutToShow signal arrives before the action's triggered signal. The existing cases on the flat menu pin down the rest, since their labels and clicks must come out unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1");
+// Stands between the labels on the way to a submenu's entry.
+const QString kSubmenuMark = QStringLiteral(" > ");
 
 // A call answered while the event loop runs, so that the app's own objects, on this thread,
 // can answer it.
@@ -32,11 +34,54 @@
 
 struct MenuItem {
     int id;
+    // A submenu's entry is named by its path: "Submenu > Entry".
     QString label;
+    // False below a disabled submenu too, because a user cannot open it.
     bool enabled;
+    // The ids of the submenus that open on the way to the entry, outermost first.
+    QList<int> submenus;
 };
 
-// The top level of a dbusmenu layout: (ia{sv}av), each child a variant holding the same.
+// The entry with these properties in the submenu of parent, or at the top level without one.
+MenuItem menuItem(int id, const QVariantMap& properties, const MenuItem* parent) {
+    MenuItem item{};
+    item.id = id;
+    item.label = properties.value(QStringLiteral("label")).toString();
+    // An entry without an enabled property counts as enabled.
+    item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    if (parent) {
+        item.label = parent->label + kSubmenuMark + item.label;
+        item.enabled = item.enabled && parent->enabled;
+        item.submenus = parent->submenus;
+        item.submenus.append(parent->id);
+    }
+    return item;
+}
+
+// Reads the children of a layout node whose id and properties are already read, and appends
+// each entry followed by the entries of its own submenu.
+void appendEntries(const QDBusArgument& node, const MenuItem* parent, QList<MenuItem>& items) {
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        // Each child is a variant wrapping its own structure.
+        const auto childArgument = child.variant().value<QDBusArgument>();
+        childArgument.beginStructure();
+        int id = 0;
+        QVariantMap properties;
+        childArgument >> id >> properties;
+        if (properties.value(QStringLiteral("type")).toString() != QLatin1String("separator")) {
+            const MenuItem item = menuItem(id, properties, parent);
+            items.append(item);
+            appendEntries(childArgument, &item, items);
+        }
+        childArgument.endStructure();
+    }
+    node.endArray();
+}
+
+// The entries of a dbusmenu layout: (ia{sv}av), each child a variant holding the same.
 QList<MenuItem> menuItems(const QDBusArgument& layout) {
     QList<MenuItem> items;
     layout.beginStructure();
@@ -44,26 +89,7 @@
     QVariantMap rootProperties;
     // The root's id and properties are read only to reach its children.
     layout >> rootId >> rootProperties;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-        QDBusVariant child;
-        layout >> child;
-        // Each child is a variant wrapping its own structure. Only its id and properties are read,
-        // so deeper entries are never listed.
-        const auto childArgument = child.variant().value<QDBusArgument>();
-        childArgument.beginStructure();
-        MenuItem item{};
-        QVariantMap properties;
-        childArgument >> item.id >> properties;
-        childArgument.endStructure();
-        if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
-            continue;
-        item.label = properties.value(QStringLiteral("label")).toString();
-        // An entry without an enabled property counts as enabled.
-        item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-        items.append(item);
-    }
-    layout.endArray();
+    appendEntries(layout, nullptr, items);
     layout.endStructure();
     return items;
 }
@@ -99,6 +125,14 @@
         // GetLayout answers with a revision and the layout; any other reply gives an empty menu.
         if (reply.arguments().size() != 2) return {};
         return menuItems(reply.arguments().at(1).value<QDBusArgument>());
+    }
+    // Tells the app that the submenu with this id is about to open.
+    void open(const QString& path, int submenu) {
+        QDBusMessage show = QDBusMessage::createMethodCall(item, path,
+                                                           QStringLiteral("com.canonical.dbusmenu"),
+                                                           QStringLiteral("AboutToShow"));
+        show << submenu;
+        call(bus, show);
     }
 };
 
@@ -148,12 +182,18 @@
     return result;
 }
 
-// As the desktop's tray host sends a click.
+// As the desktop's tray host sends a click. A submenu's entry is named by its path, as labels
+// lists it.
 void TrayView::click(const QString& label) {
     // The menu is fetched afresh, so the id sent matches the current layout.
     const QString path = _native->menuPath();
+    QStringList names;
     for (const MenuItem& entry : _native->menu()) {
+        names.append(entry.label);
         if (entry.label != label) continue;
+        // The host opens the submenus on the way before the entry can be clicked.
+        for (const int submenu : entry.submenus)
+            _native->open(path, submenu);
         QDBusMessage event = QDBusMessage::createMethodCall(
             _native->item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
         // A dbusmenu Event carries the item id, the event type, a variant of data and a timestamp.
@@ -162,7 +202,8 @@
         call(_native->bus, event);
         return;
     }
-    ADD_FAILURE() << "no menu entry " << label.toStdString();
+    ADD_FAILURE() << "no menu entry " << label.toStdString()
+                  << " among: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The private bus also serves as the system bus, where the login manager's stand-in announces the
